`qzcli bc transaction summary` is mostly useful for looking at a calendar month, but today that means typing both `--start-date` and `--end-date` and working out the month's last day by hand, which is easy to get wrong in February.

Add a `--month` option that takes `YYYY-MM` and requests that whole month in UTC. A `--start-date` or `--end-date` given alongside it should replace that end of the month, so a partial month stays easy to ask for. Command lines without `--month` must send what they send now. Describe the option in the help text.

The command has one way to choose a period: the text flags `kStartDate` and `kEndDate`, which `call` copies unchanged into the `start_date` and `end_date` of a `BcTransactionSummaryFilter`. The help asks for them as a pair, and its own example spells out a whole calendar month as `--start-date=2026-01-01 --end-date=2026-01-31`. For an invoice-oriented summary that is probably the usual question, and the user has to know the month's length to ask it.

The cost of a mistake is uneven. An end date of 2026-02-30 is probably refused, but 2028-02-28 is a perfectly good date that leaves out the last day of a leap-year February. The totals then look plausible and are short by one day. Deriving the last day from the month removes that mistake, so I want a `--month` flag that takes `YYYY-MM`.

The month only has to become two dates before the request is built. The filter already carries a start and an end, so the platform sees nothing new, and the response type and its printing are not involved. I put the derivation in `requestedWindow`, which reads the three flags and returns a `Window`, and let `call` decide on the filter from that result. The length of the month comes from `std::chrono`, through `year / month / last`, so the leap-year rule is not written out by hand.

I consider a relative option such as the last N days, but it would depend on the clock and the same command line would ask for something different tomorrow. The platform already falls back to the last 90 days when no dates are given, so a relative window is partly covered. A named month is fixed, easy to test, and matches the example in the help.

When `--month` meets an explicit date, the explicit date wins for its own end. `--month=2026-01 --end-date=2026-01-15` gives 2026-01-01 to 2026-01-15, which is also the natural way to ask for a month that is still running. Without an explicit end date, the running month gets an end date in the future. Whether the platform accepts that still has to be checked, but the override offers a way round it. If both dates are given, the month has no effect, and the help says that a given date replaces that end.

A malformed month needs care. Ignoring it would leave `Filtering` unset when no other filter flag is given, and the user would get the last 90 days while believing they had asked for a month. Instead, the text is kept as typed and the day is appended. `--month=2026-13` becomes 2026-13-01 and 2026-13-31, and `--month=January` becomes January-01 and January-31. A full date passed by mistake, 2026-01-15, becomes 2026-01-15-01 rather than quietly turning into a one-day window. These values are probably refused further on, in the same place as a malformed `--start-date`, which `call` does not check today either.

This is why `lastDayOf` returns 31 when it cannot read a month: the number only completes a date that is already invalid. The function wants exactly seven characters with a dash at index 4, reads the two numbers with `std::from_chars`, and asks `std::chrono::month::ok` whether the second one is a real month. An empty `--month=` counts as left out, like the empty strings that the present condition tests for the dates.

Two inputs show the difference. Today `--start-date=2028-02-01 --end-date=2028-02-28` sends exactly those dates and misses February 29, and `--month` is not among the command's flags at all. With the new code, `--month=2028-02` sends `start_date` 2028-02-01 and `end_date` 2028-02-29, while `--month=2026-02` ends on 2026-02-28. Adding `--funds-type=FUNDS_TYPE_CASH` puts the funds type in the same filter. Without `--month`, `requestedWindow` returns the two flag texts as they are, so a lone `--start-date` still attaches the filter with an empty end, and a line with none of these flags still leaves `Filtering` unset.

Several texts have to follow. The usage strings of the two date flags say that each is paired with the other, which is too narrow once a month can supply the missing end. The long help needs the new option, a corrected remark about what happens without dates, and an example. The opening comment and the comment above the filter condition both describe when the filter is attached, so they have to count the month as well.

Tests should pin the dates in the request: a 31-day month, a 30-day month, February in 2026 and in 2028, and December, which must stay within its year. They should also cover each override separately, both dates together with a month, and a month combined with a funds type. One case with `--month=2026-13` should confirm that the filter is still attached, so that a typing error never falls back to the default period. Any stored copy of this command's help or flag list has to take in the new option.

@@ -1,10 +1,18 @@
 /*
  * Fetches a Business Center's transactions aggregated by date, funds type and invoice. call builds
  * a GetBcTransactionSummaryRequest and attaches a BcTransactionSummaryFilter only when a
- * funds-type or date flag is set. It then sends the request with GetBcTransactionSummary. human
+ * funds-type, date or month flag is set; a month is sent as its first and last day. It then sends
+ * the request with GetBcTransactionSummary. human
  * writes the overall charged and paid totals to stderr when the response carries them, and prints
  * one line per aggregated entry to stdout.
  */
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -21,11 +29,12 @@
 // StringSlice, so both funds types can be given at once; when the flag is left out, an empty list
 // is what build sees.
 constexpr cli::Flag kFundsType{.name = "funds-type", .kind = FlagKind::StringSlice, .usage = "FUNDS_TYPE_CASH / FUNDS_TYPE_GRANT (default both)"};
-constexpr cli::Flag kStartDate{.name = "start-date", .usage = "UTC start date YYYY-MM-DD (paired with --end-date)"};
-constexpr cli::Flag kEndDate{.name = "end-date", .usage = "UTC end date YYYY-MM-DD (paired with --start-date)"};
+constexpr cli::Flag kStartDate{.name = "start-date", .usage = "UTC start date YYYY-MM-DD (paired with --end-date or --month)"};
+constexpr cli::Flag kEndDate{.name = "end-date", .usage = "UTC end date YYYY-MM-DD (paired with --start-date or --month)"};
+constexpr cli::Flag kMonth{.name = "month", .usage = "UTC calendar month YYYY-MM, in place of the two dates"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-50 (default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kFundsType, &kStartDate, &kEndDate, &kPage, &kPageSize};
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kFundsType, &kStartDate, &kEndDate, &kMonth, &kPage, &kPageSize};
 
 constexpr std::string_view kLong = R"(Get a Business Center's transactions aggregated by date, funds type and invoice, with the
 totals charged and paid.
@@ -36,7 +45,9 @@
 Optional:
   --funds-type   FUNDS_TYPE_CASH, FUNDS_TYPE_GRANT (both when left out)
   --start-date   UTC date YYYY-MM-DD; give --start-date and --end-date as a pair. Without dates
-  --end-date     the platform returns the last 90 days; at most 365 days.
+  --end-date     or --month the platform returns the last 90 days; at most 365 days.
+  --month        UTC calendar month YYYY-MM, from its first to its last day. A --start-date or
+                 --end-date given as well replaces that end of the month.
   --page         Page number (default 1)
   --page-size    Page size 1-50 (default 10)
 
@@ -44,16 +55,48 @@
 Finance Analyst role on it. Single transactions: 'qzcli bc transaction list'.
 
 Example:
+  qzcli bc transaction summary --bc-id=7000000000000000001 --month=2026-01
   qzcli bc transaction summary --bc-id=7000000000000000001 --funds-type=FUNDS_TYPE_CASH --start-date=2026-01-01 --end-date=2026-01-31)";
+
+// The number of the last day of a month written YYYY-MM; 31 for a text that names no month.
+unsigned lastDayOf(std::string_view month) {
+  int year = 0;
+  unsigned number = 0;
+  const char* const text = month.data();
+  const bool read = month.size() == 7 && month[4] == '-' &&
+                    std::from_chars(text, text + 4, year).ec == std::errc{} &&
+                    std::from_chars(text + 5, text + 7, number).ec == std::errc{};
+  const std::chrono::month m{number};
+  if (!read || !m.ok()) return 31;
+  const auto last = std::chrono::year{year} / m / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+struct Window {
+  std::string start, end;
+};
+
+// The dates to ask for: those given, with --month filling in whichever is missing. The month's
+// text is kept as typed, so a malformed one yields malformed dates rather than the platform's
+// default window.
+Window requestedWindow(const cli::Ctx& ctx) {
+  Window w{ctx.str(kStartDate), ctx.str(kEndDate)};
+  const std::string& month = ctx.str(kMonth);
+  if (month.empty()) return w;
+  if (w.start.empty()) w.start = month + "-01";
+  if (w.end.empty()) w.end = month + "-" + std::to_string(lastDayOf(month));
+  return w;
+}
 
 Result<core::Answer<api::bc::GetBcTransactionSummaryResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::GetBcTransactionSummaryRequest req{
       .BcID = ctx.str(kBcID), .Page = ctx.integer(kPage), .PageSize = ctx.integer(kPageSize)};
-  // Any one of the three flags attaches the whole filter; --start-date alone, for example, also
-  // sends an empty funds_type and end_date. When none is set, Filtering stays unset.
-  if (!ctx.list(kFundsType).empty() || !ctx.str(kStartDate).empty() || !ctx.str(kEndDate).empty())
+  // A funds type, a date or a month attaches the whole filter; --start-date alone, for example,
+  // also sends an empty funds_type and end_date. When none is set, Filtering stays unset.
+  Window w = requestedWindow(ctx);
+  if (!ctx.list(kFundsType).empty() || !w.start.empty() || !w.end.empty())
     req.Filtering = api::bc::BcTransactionSummaryFilter{
-        .funds_type = ctx.list(kFundsType), .start_date = ctx.str(kStartDate), .end_date = ctx.str(kEndDate)};
+        .funds_type = ctx.list(kFundsType), .start_date = std::move(w.start), .end_date = std::move(w.end)};
   return api::bc::GetBcTransactionSummary(s.client, req);
 }
 
